The icon sheet test only ever draws glyphs in a solid colour with the painter it is handed, so nothing covers glyphs that should be hidden or cut off. Please cover these cases for each glyph, at the four sizes and in both palettes. A transparent colour, an invisible painter, an opacity that is not a number and an empty clip rectangle must leave the background untouched. A glyph clipped to its left half must paint only inside that half. This matters because icons in the application probably sit in faded or scrolled regions. The review pictures and existing checks stay as they are.

The sheet is drawn by `contact_sheet`, which loops over the ids, writes the number as a label and then calls `paint_icon` for each size. That call always uses the painter `p` exactly as `layer_painter` returns it, the rectangle from `glyph_rect` and `palette.text`. No clip rectangle, opacity or other colour ever reaches a glyph. The sheet therefore proves that glyphs appear, but it cannot prove that they stay away when they should.

The toolkit makes definite promises here. `Painter::add` is documented to drop a shape that has no colour, that comes from an invisible painter or that falls under an empty clip. `multiply_opacity` is documented to make the painter invisible when the factor is NaN. `with_clip_rect` narrows the clip to an intersection. These promises give me expectations I can state without knowing how any particular glyph is built.

Clipping deserves a test through the real renderer and not only at the shape level. The OpenGL back end lets neighbouring meshes of one texture share a draw call where a single scissor keeps the pixels right. A sheet full of small glyphs, each with its own clip, is a good exercise for that rule. An error there would show up as pixels outside a clip, which only a read-back can reveal.

The obstacle is that the glyph call is fixed inside `contact_sheet`, and `draw` accepts only a palette. I could write a second sheet function for the hidden glyphs, but it would repeat the loop, the label and the cell layout. I prefer to pass in the step that paints one glyph, as a `std::function` that takes the painter, the id and the size. `draw` forwards it, so both new tests use the same frame setup, `glClear` and read-back as the review sheet.

The existing test then passes a lambda that makes the same `paint_icon` call with the same arguments as today. Labels and glyphs are still painted in the same order, so the shapes behind the two PNG files do not change. The new tests do not call `write_png`, so they cannot overwrite those files with half-drawn glyphs. The comment at the top of the file speaks of a single test, so it has to mention the other two.

I keep the labels in the hidden-glyph frames on purpose. If the whole picture were expected to be background, a frame that failed to draw anything would pass. With the labels present, I can require that the label column of each cell contains painted pixels while the rest of the cell contains none. The frame also still uses the font, as the review sheet does, so it is not an unusual frame without text.

To look at areas instead of single points, I need to count the pixels that differ from the background. `painted_pixels` does this with the existing `distance` function, which sums the absolute differences of the three channels. A pixel counts when that sum is above 3, which matches the allowance I already use for background pixels. For a background of (12, 13, 18), a read-back of (12, 13, 18) gives 0 and one of (13, 14, 19) gives 3, so neither counts. A read-back of (14, 14, 19) gives 4 and does count.

Since `distance` is defined after the fixture class, a member body inside the class could not call it. I declare `painted_pixels` beside `at` and define it right after `distance`. Moving `distance` above the class would also work, but it would shift a function only to suit its new caller.

The hidden cases differ in only two things, the colour and what happens to the painter, so a small table inside the test fits them. Each glyph gets a copy of the painter, the case alters that copy, and the glyph is painted with it. Working on a copy matters: `set_invisible` on the shared painter would also hide the labels that follow, and the label check would fail for the wrong reason.

Take the NaN case as an example. Today the inner loop hands `p` straight to `paint_icon`, so a glyph in a review sheet is painted in full and this input never occurs. With the table, the copy goes through `multiply_opacity` with a quiet NaN and becomes invisible. Its shapes are dropped and the glyph part of the cell must count 0 painted pixels. If NaN ever passed through as ordinary opacity, that count would probably rise above 0 for most glyphs.

For the empty clip I use a rectangle of zero size at the centre of each glyph. That is stricter than a rectangle somewhere else, because any rounding that widened it by a pixel would land on the glyph itself. I avoid infinite or inverted rectangles, since I would be guessing at how the glyph code treats them. I only want expectations that the painter's documentation supports.

For the cut glyphs, each clip is the left half of the glyph's square. The sizes are all even, so the boundary falls between pixels and the scissor has nothing to round. For a 32 px glyph, columns 0 to 15 may hold paint and columns 16 to 31 may not. I count the painted pixels of the whole strip beside the label and compare that with the sum over the four left halves. Equality means that the right halves, the gaps and the space above and below are all background.

Equality alone would also hold if clipping removed everything, so I need a glyph with known ink on both sides. The close cross, id 76, serves for this, because the review test probably already relies on its diagonals at these grid points. At 32 px its arms at grid x 7 lie in the left half and must still show `palette.text`, while the arms at grid x 13 lie in the right half and must show the background. The tolerances are 24 for ink and 3 for background.

After each `draw` the new tests assert on `HasFatalFailure` instead of `HasFailure`. The failures inside `draw` are assertions and therefore fatal, so a frame that could not be read back still stops the test. An ordinary failed expectation in one hidden case does not keep the remaining cases from being checked. That is useful because the cases are independent, and the `SCOPED_TRACE` names tell them apart.

@@ -2,7 +2,10 @@
 // 20 and 32 px beside its number, in the dark and the light application
 // palette (text on background), drawn through the OpenGL renderer on the X
 // server and written beside the test program as kit-icons-dark.png and
-// kit-icons-light.png. The test also checks a few places it can know.
+// kit-icons-light.png. That test also checks a few places it can know. Two more
+// tests draw the same sheet with its glyphs hidden or cut by a clip rectangle;
+// they write no picture and check that the background stays where no glyph may
+// paint.
 
 #include <SDL.h>
 #define GL_GLEXT_PROTOTYPES 1
@@ -11,6 +14,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,13 +78,18 @@
   return Rect::from_min_size({x, y}, {static_cast<float>(size), static_cast<float>(size)});
 }
 
-void contact_sheet(toolkit::Context& ctx, const Palette& palette) {
+// Paints the glyph of an id at one of the sizes into its place on the sheet.
+using GlyphPainter = std::function<void(toolkit::Painter& p, int id, int size)>;
+
+// The number of every glyph, and beside it what paint_glyph makes of the glyph
+// at each size.
+void contact_sheet(toolkit::Context& ctx, const Palette& palette, const GlyphPainter& paint_glyph) {
   toolkit::Painter p = ctx.layer_painter(toolkit::LayerId::background());
   for (int id = 0; id < kIconCount; ++id) {
     Rect cell = cell_rect(id);
     p.text({cell.min.x + 2, cell.center().y}, {toolkit::Align::Min, toolkit::Align::Center}, std::to_string(id),
            toolkit::FontId::monospace(10.0f), palette.label);
-    for (int size : kSizes) paint_icon(static_cast<IconId>(id), p, glyph_rect(id, size), palette.text);
+    for (int size : kSizes) paint_glyph(p, id, size);
   }
 }
 
@@ -115,12 +125,12 @@
   }
 
   // One frame of the sheet, read back top row first.
-  void draw(const Palette& palette) {
+  void draw(const Palette& palette, const GlyphPainter& paint_glyph) {
     toolkit::Context ctx;
     toolkit::RawInput raw;
     raw.screen_size_px = toolkit::Vec2{static_cast<float>(kSheetWidth), static_cast<float>(kSheetHeight)};
     raw.native_pixels_per_point = 1.0f;
-    toolkit::FullOutput out = ctx.run(raw, [&](toolkit::Context& c) { contact_sheet(c, palette); });
+    toolkit::FullOutput out = ctx.run(raw, [&](toolkit::Context& c) { contact_sheet(c, palette, paint_glyph); });
     auto primitives = ctx.tessellate(out.shapes, out.pixels_per_point);
     glViewport(0, 0, kSheetWidth, kSheetHeight);
     Color32 bg = palette.background;
@@ -142,6 +152,9 @@
     for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
   }
 
+  // How many pixels of an area (on whole pixels) are not the background.
+  int painted_pixels(const Rect& area, Color32 background) const;
+
   Rgb at(int x, int y) const {
     const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * kSheetWidth + x) * 4];
     return {p[0], p[1], p[2]};
@@ -165,6 +178,18 @@
 
 int distance(Rgb a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+int IconSheet::painted_pixels(const Rect& area, Color32 background) const {
+  int x0 = static_cast<int>(area.min.x), y0 = static_cast<int>(area.min.y);
+  int x1 = static_cast<int>(area.max.x), y1 = static_cast<int>(area.max.y);
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (distance(at(x, y), background) > 3) ++count;
+    }
+  }
+  return count;
+}
+
 // The pixel under grid point (gx, gy) of a glyph drawn at the given size.
 Pos2 grid_pixel(int id, int size, float gx, float gy) {
   Rect r = glyph_rect(id, size);
@@ -175,7 +200,9 @@
 TEST_F(IconSheet, EveryGlyphAtFourSizesInBothPalettes) {
   for (const Palette& palette : kPalettes) {
     SCOPED_TRACE(palette.name);
-    draw(palette);
+    draw(palette, [&](toolkit::Painter& p, int id, int size) {
+      paint_icon(static_cast<IconId>(id), p, glyph_rect(id, size), palette.text);
+    });
     ASSERT_FALSE(HasFailure());
     write_png(std::string(TAMBRELO_WIDGETS_PICTURE_DIR) + "/kit-icons-" + palette.name + ".png");
 
@@ -208,5 +235,84 @@
   }
 }
 
+// The part of a cell that holds its number.
+Rect label_area(int id) {
+  Rect area = cell_rect(id);
+  area.max.x = area.min.x + kLabelWidth;
+  return area;
+}
+
+// The rest of the cell: the glyphs at all sizes and the gaps between them.
+Rect glyph_area(int id) {
+  Rect area = cell_rect(id);
+  area.min.x += kLabelWidth;
+  return area;
+}
+
+// Every size is even, so the cut runs between two columns of pixels.
+Rect left_half(const Rect& r) { return {r.min, {r.center().x, r.max.y}}; }
+
+TEST_F(IconSheet, HiddenGlyphsLeaveTheBackground) {
+  struct Case {
+    const char* name;
+    Color32 color;
+    std::function<void(toolkit::Painter& p, const Rect& glyph)> hide;
+  };
+  for (const Palette& palette : kPalettes) {
+    SCOPED_TRACE(palette.name);
+    const std::array<Case, 4> cases{{
+        {"transparent colour", toolkit::TRANSPARENT, [](toolkit::Painter&, const Rect&) {}},
+        {"invisible painter", palette.text, [](toolkit::Painter& p, const Rect&) { p.set_invisible(); }},
+        {"opacity that is not a number", palette.text,
+         [](toolkit::Painter& p, const Rect&) { p.multiply_opacity(std::numeric_limits<float>::quiet_NaN()); }},
+        {"empty clip rectangle", palette.text,
+         [](toolkit::Painter& p, const Rect& glyph) {
+           p = p.with_clip_rect(Rect::from_min_size(glyph.center(), {0.0f, 0.0f}));
+         }},
+    }};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      draw(palette, [&](toolkit::Painter& p, int id, int size) {
+        // A copy: the labels that follow are painted with p and stay visible.
+        toolkit::Painter hidden = p;
+        c.hide(hidden, glyph_rect(id, size));
+        paint_icon(static_cast<IconId>(id), hidden, glyph_rect(id, size), c.color);
+      });
+      ASSERT_FALSE(HasFatalFailure());
+      for (int id = 0; id < kIconCount; ++id) {
+        // The label shows that the frame was drawn at all.
+        EXPECT_GT(painted_pixels(label_area(id), palette.background), 0) << "label of " << id;
+        EXPECT_EQ(painted_pixels(glyph_area(id), palette.background), 0) << "hidden glyph " << id;
+      }
+    }
+  }
+}
+
+TEST_F(IconSheet, ClippedGlyphsPaintOnlyInsideTheClip) {
+  for (const Palette& palette : kPalettes) {
+    SCOPED_TRACE(palette.name);
+    draw(palette, [&](toolkit::Painter& p, int id, int size) {
+      Rect glyph = glyph_rect(id, size);
+      toolkit::Painter clipped = p.with_clip_rect(left_half(glyph));
+      paint_icon(static_cast<IconId>(id), clipped, glyph, palette.text);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    for (int id = 0; id < kIconCount; ++id) {
+      int inside = 0;
+      for (int size : kSizes) inside += painted_pixels(left_half(glyph_rect(id, size)), palette.background);
+      EXPECT_EQ(painted_pixels(glyph_area(id), palette.background), inside) << "glyph " << id << " outside its clip";
+    }
+    // The close cross keeps its left arms and loses its right ones.
+    for (float gy : {7.0f, 13.0f}) {
+      Pos2 kept = grid_pixel(76, 32, 7, gy);
+      EXPECT_LE(distance(at(static_cast<int>(kept.x), static_cast<int>(kept.y)), palette.text), 24)
+          << "close, left arm at " << kept.x << ", " << kept.y;
+      Pos2 cut = grid_pixel(76, 32, 13, gy);
+      EXPECT_LE(distance(at(static_cast<int>(cut.x), static_cast<int>(cut.y)), palette.background), 3)
+          << "close, right arm at " << cut.x << ", " << cut.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tambrelo::widgets
